In the BMP reader tests, one failing case hides the results of others. The comparison with bmptopnm stops at the first file that goes wrong, so the remaining depths and widths are not tried. The hand-made table stops at its first mismatch too, and then the OS/2 file and its shortened forms are not checked either. A failing case should be reported by name while the later ones still run, and the OS/2 file should be judged on its own. Each shortened OS/2 file should also be refused with a reason. No present check may be lost.

The weakness here is in how the tests stop, not in what they compare. Both loops over cases use fatal assertions directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One wrong file therefore ends everything that comes after it.

The bmptopnm comparison shows the effect clearly. Suppose the reader refuses the file written with `-bpp=8 -os2` at width 1. Under the present lines, `ASSERT_TRUE(readBytes(...))` fails and the test returns, so widths 3, 31 and 33 at that depth and the whole `-bpp=24 -os2` row are not tried. The widths are chosen around row padding, so knowing which of them fail is the most useful clue to the cause. With the new lines the failure is reported for width 1, and the loop goes on to width 3.

The hand-made table has the same problem, and its comment says so: the later cases do not run after a mismatch. It costs more there, because the OS/2 file is built and checked in the same test after the loop. A mistake about one Windows header can therefore hide whether OS/2 files are read at all.

For the bmptopnm loop I move the body into a void function, `compareWithBmptopnm`. Its steps depend on each other: there is no point in reading `ref.ppm` when the pipeline has failed, or in comparing pixels when the sizes differ. The `ASSERT` macros express that well, and inside a helper they abandon only the current file. Turning each one into an `EXPECT` with its own `if` and `continue` would say the same thing at greater length. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the options and the width.

Going on after a failure raises the question of stale files, since every case uses the same names in one directory. I see no danger of a false pass. `in.ppm` is written anew and the case is abandoned if that fails. The shell empties `t.bmp` before `ppmtobmp` runs, and a failure of `ppmtobmp` gives a nonzero status, which ends the case before `ref.ppm` is looked at. When `ppmtobmp` succeeds, the redirection empties `ref.ppm` as well.

One condition should still stop the whole comparison. `CXTempDir` leaves `path` empty when the directory cannot be made, and then every file would fail for the same reason. Today the first failed write would probably end the test, but with a loop that continues it would be repeated for every option and width. I therefore assert once, before the loop, that the path is not empty. A broken netpbm installation can still produce one failure per file, which is noisier than now, but each message names its own case and I accept that.

For the hand-made table a helper suits less well, because `Case` is local to the test and there is only one decision to make. I keep the result of `readBytes` in `accepted`, compare it with `c.read` using `EXPECT_EQ`, and move on unless the file was both accepted and meant to be. The expected size and pixels are compared only in that situation, since otherwise there is either no picture or no expectation for one.

The two kinds of mismatch behave as follows. If a case with `c.read` true is refused, the present lines print the error and leave the test. The new lines print the same error, also require it to be non-empty, and continue. If a case with `c.read` false is accepted, the present lines again leave the test, while the new lines report the mismatch and skip the comparison with placeholder values. When the result agrees with `c.read`, the checks are the same as before: a non-empty reason for a refused file, and size, pixels and hot spot for a readable one.

The OS/2 part becomes a test of its own, `Os2File`. With the loop no longer fatal it would run anyway, but a separate test gives it a separate result, so a failed Windows case does not mark it as failed. It can also be selected alone with a filter. It needs nothing from the table, because it builds its bytes with `put` and `bytesOf`, so the split is only a new test heading in front of it.

Within that test the first read is fatal too, and it stands in front of the loop over prefixes. If the whole file is wrongly refused, the present lines never try the shortened ones. I make that check non-fatal and compare the pixels only when the file was accepted, because an empty picture would merely add a second failure with the same cause. The expected six pixels stay as they are.

The prefix loop passes the same `p` and `error` to every call and ignores the reason. The reader's contract is to return false with the reason in `error`, so I check that as well. The string has to be new for each length: with a shared one, the reason left by length 0 would satisfy the check at length 1 even if the reader said nothing there. For the longest prefix, which lacks just the last zero after `0xE0`, the present line checks only that the result is false, while the new lines also require a reason for that exact length. A trace gives the length for both checks.

The tests should pin down the same reader behaviour as before, plus a reason for every shortened OS/2 file. That addition rests on the documented contract, so I expect it to hold with the reader as it stands. To confirm the reporting itself, it is enough to flip the `read` value of one early case locally and see that the later cases and `Os2File` still give their results.

@@ -1,5 +1,6 @@
 // The BMP reader against bmptopnm on files ppmtobmp writes at every depth in
-// both header kinds, and a table of hand-made and damaged files.
+// both header kinds, a table of hand-made and damaged files, and an OS/2 file
+// cut at every length. A case that fails leaves the later ones to run.
 #include "CXBmpReader.h"
 
 #include "ReaderFixtures.h"
@@ -62,6 +63,26 @@
     return readBMP(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out, error);
 }
 
+// Has ppmtobmp write one file in dir and compares what readBMP and bmptopnm make of it. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: here that
+// gives up one file, and the caller goes on to the next.
+void compareWithBmptopnm(const std::string &dir, const char *options, uint32_t colours, uint16_t w) {
+    ASSERT_TRUE(writeBytes(dir + "/in.ppm", ppmBytes(patternPicture(w, 5, colours))));
+    // bmptopnm may choose a bitmap or greymap for simple pictures; ppmtoppm turns either into a
+    // PPM, so one reader serves for every reference.
+    ASSERT_EQ(runPipeline(dir, std::string("ppmtobmp ") + options +
+                                   " in.ppm > t.bmp && bmptopnm t.bmp | ppmtoppm > ref.ppm"),
+              0)
+        << readFile(dir + "/err");
+    const CXWordImage ref = readReferencePpm(dir + "/ref.ppm");
+    CXBmpPicture p;
+    std::string error;
+    ASSERT_TRUE(readBytes(readFile(dir + "/t.bmp"), p, error)) << error;
+    ASSERT_EQ(p.colours.width, ref.width);
+    ASSERT_EQ(p.colours.height, ref.height);
+    EXPECT_EQ(p.colours.pixels, ref.pixels);
+}
+
 // Builds the string byte by byte because the data is full of zeros, and a string made from a plain
 // literal would end at the first one.
 std::string bytesOf(std::initializer_list<int> values) {
@@ -85,26 +106,15 @@
         {"-bpp=1 -os2", 2},     {"-bpp=4 -os2", 9},      {"-bpp=8 -os2", 256},     {"-bpp=24 -os2", 500},
     };
     CXTempDir dir("cxbmp");
+    // Without the directory every file below would fail alike, so this does end the test.
+    ASSERT_FALSE(dir.path.empty());
     // The widths sit around the 4-byte row padding. At 1 bit, 31 pixels fit in 4 bytes while 33
     // need 5, padded to 8; at 24 bits, width 1 takes 3 bytes padded to 4 and width 3 takes 9
     // padded to 12.
     for (const Case &c : cases)
         for (uint16_t w : {1, 3, 31, 33}) {
             SCOPED_TRACE(std::string(c.options) + " width " + std::to_string(w));
-            ASSERT_TRUE(writeBytes(dir.path + "/in.ppm", ppmBytes(patternPicture(w, 5, c.colours))));
-            // bmptopnm may choose a bitmap or greymap for simple pictures; ppmtoppm turns either
-            // into a PPM, so one reader serves for every reference.
-            ASSERT_EQ(runPipeline(dir.path, std::string("ppmtobmp ") + c.options +
-                                                " in.ppm > t.bmp && bmptopnm t.bmp | ppmtoppm > ref.ppm"),
-                      0)
-                << readFile(dir.path + "/err");
-            const CXWordImage ref = readReferencePpm(dir.path + "/ref.ppm");
-            CXBmpPicture p;
-            std::string error;
-            ASSERT_TRUE(readBytes(readFile(dir.path + "/t.bmp"), p, error)) << error;
-            ASSERT_EQ(p.colours.width, ref.width);
-            ASSERT_EQ(p.colours.height, ref.height);
-            EXPECT_EQ(p.colours.pixels, ref.pixels);
+            compareWithBmptopnm(dir.path, c.options, c.colours, w);
         }
 }
 
@@ -182,13 +192,14 @@
         SCOPED_TRACE(c.name);
         CXBmpPicture p;
         std::string error;
-        // The assertion ends the whole test on a mismatch, so the later cases do not run; the
-        // trace names the case that stopped it.
-        ASSERT_EQ(readBytes(makeBmp(c.spec), p, error), c.read) << error;
-        if (!c.read) {
+        // Not fatal, so the later cases run after a mismatch; the trace names the case that failed.
+        const bool accepted = readBytes(makeBmp(c.spec), p, error);
+        EXPECT_EQ(accepted, c.read) << error;
+        if (!accepted) {
             EXPECT_NE(error, "");
-            continue;
         }
+        // Only a file that was read, and was meant to be, has a picture to compare.
+        if (!accepted || !c.read) continue;
         EXPECT_EQ(p.colours.width, c.width);
         EXPECT_EQ(p.colours.height, c.height);
         EXPECT_EQ(p.colours.pixels, c.pixels);
@@ -197,7 +208,11 @@
         EXPECT_EQ(p.xHot, c.spec.xHot);
         EXPECT_EQ(p.yHot, c.spec.yHot);
     }
-    // An OS/2 file of 3 x 2 pixels with 3-byte table entries.
+}
+
+// An OS/2 file of 3 x 2 pixels with 3-byte table entries, whole and cut short. It is a test of its
+// own, so a failure in the table above does not count against it.
+TEST(BmpReader, Os2File) {
     std::string os2 = "BM";
     put(os2, 0, 4);
     put(os2, 0, 4);
@@ -212,9 +227,21 @@
     os2 += bytesOf({0, 0, 0xFF, 0xFF, 0, 0, 0x40, 0, 0, 0, 0xE0, 0, 0, 0});
     CXBmpPicture p;
     std::string error;
-    ASSERT_TRUE(readBytes(os2, p, error)) << error;
-    // Top row 111 (all entry 1, blue), bottom row 010.
-    EXPECT_EQ(p.colours.pixels, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
-    // Every prefix of it is refused.
-    for (size_t n = 0; n < os2.size(); ++n) EXPECT_FALSE(readBytes(os2.substr(0, n), p, error)) << n;
-}
+    // Not fatal either: the prefixes below are tried even when the whole file is refused.
+    const bool accepted = readBytes(os2, p, error);
+    EXPECT_TRUE(accepted) << error;
+    if (accepted) {
+        // Top row 111 (all entry 1, blue), bottom row 010.
+        EXPECT_EQ(p.colours.pixels,
+                  (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+    }
+    // Every prefix of it is refused with a reason. The string is new for each length, so a reason
+    // left by a shorter prefix cannot pass for this one's.
+    for (size_t n = 0; n < os2.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        CXBmpPicture part;
+        std::string reason;
+        EXPECT_FALSE(readBytes(os2.substr(0, n), part, reason));
+        EXPECT_NE(reason, "");
+    }
+}
